The login window tests say little about what the account and password forms send to the account service. After the refused registrations only the number of requests is checked. A password change does not tell refusals made in the window from those made by the service, and a binding is not counted. The sign-in with a typed account stops at the version check, and registering a taken name is not covered.

Please have the tests pin down which requests these flows cause, that the typed account reaches the game server, and that a taken name leaves its account unchanged.

I start from the guest login test, because it is the one place that looks at the requests by path. It collects `record.path` from `service.http().requests()` into a local vector and compares that vector with `/server_list`, `/guest` and `/baseinfo/`. That is a strong check, since an extra or repeated request fails it as well. The other flows I am concerned with have weaker checks or none, although their windows talk to the same service.

The registration test comes closest. After its table of refused rows it evaluates `service.http().requests().size() == 1u` inside `EXPECT_TRUE`, and a trailing comment says that this one request is the zone list. The comment claims more than the check proves. If the only recorded request were `/create/`, the size would still be 1 and the line would pass. When it does fail, the output says only that the expression was false, not which request was unexpected.

Comparing the paths solves both problems. With only the zone list requested, the present expression gives true, and the new comparison of `requestPaths()` with a vector holding `/server_list` passes too. With a stray `/create/` after it, the present expression gives false without further detail, whereas the new comparison fails and prints both lists. The new check is therefore strictly stronger, and nothing that was caught before gets through now.

For this I move the loop from the guest login test into the fixture class as `requestPaths()`. The guest login test then compares the result of that call with the same three paths in the same order, so its check keeps its full strength. I prefer this to copying the loop into each test, because the copies would have to agree on what a path is. The function builds a new vector at each call, which matters because the service receives requests while frames run.

A second helper, `requestCount()`, counts one path. I want it where the whole list would claim too much. After a successful registration or binding, the client may have reasons to ask the service for something else, and I have not checked that it never does. What I can require is that the form itself goes out exactly once, so I count `/create/` and `/bind` there. The full list stays for the places where the expected sequence is known.

The password change table needs more than a total. Its first four rows are an empty account, an empty old password, two different new passwords and a new password with a space. These can be judged from the input alone. The rows with `wrong1` and `ghost` are well formed, so only the service can refuse them. At present a row is checked by its message and by the centre still being attached to the login window, and neither shows where the refusal came from.

I therefore add a column with the number of requests a row may cause. The loop reads the count for `/change_password` before typing and compares it again at the end of the row. For the row with `new222` and `new333` the count is 0 before and must be 0 after. For `hero` with `wrong1` it goes from 0 to 1, and for `ghost` from 1 to 2. A difference per row names the guilty row through `SCOPED_TRACE`, which one total after the loop could not do.

The position of that comparison matters. The HTTP exchange does not finish within the tap, so a request that should not exist could still be on its way when a message appears. I compare after `clearMessages()`, which runs frames until the floating messages are gone, and so a stray request has time to be recorded. For the two rows that do ask the service, the refusal shown comes from its answer, so the request has been received by then.

The account centre test has a different gap. It taps the login button and is satisfied with the version check frame. That frame says nothing about which account signs in. If the login fell back to a guest account at this point, the version check would probably look the same. The test is named for signing in with the typed account, so it should follow the exchange one step further.

I keep the existing wait and then wait for `kAccountLogin`. The message is read with `readAccountLogin`, as the guest login test does, and the optional result is asserted before it is used. The account name must be `hero` and the account id must be the one in the book. The account login carries a ticket that the service issues with a successful account check, so `/baseinfo/` has been answered by the time this frame arrives.

At the end of that test I compare the whole list with `/server_list` and `/baseinfo/`. This covers two things at once. No guest account was requested, and none of the refused inputs tried earlier in the same window reached the service, because any such request would stand in the same list. A separate check straight after the refused inputs would add nothing to that.

A taken name deserves its own test, because the window cannot know by itself that a name is in use. The service answers such a `create` with its own result, and the account book refuses to create the name a second time. I add `hero` with `secret1` to the book and then register `hero` again with `abc123` and a phone number. Afterwards the stored account must still have its id, the digest of `secret1` and an empty phone. If the registration overwrote it, at least one of these values would differ.

I do not assert the wording of that refusal. I have not confirmed which text the client uses, and a guessed text would make the test wrong rather than strict. The test waits until a floating message or a message box appears, requires that the success message is not among the floating messages, and requires exactly one `/create/`. It clears messages before the tap, so that an older message cannot end the wait early.

The binding test already presses the button twice, first with passwords that differ and then with matching ones. One `/bind` at the end therefore proves both halves, namely that the refused press sent nothing and that the accepted press sent the form once. I put the count there and not right after the refusal, where a request in flight could be missed. These expectations describe what the windows should already do, so I expect them to hold without a change to the client.

@@ -88,6 +88,28 @@
         return center;
     }
 
+    // The paths of all requests the account service has received so far, in order. Read anew at
+    // each check, since requests arrive while frames run.
+    std::vector<std::string> requestPaths()
+    {
+        std::vector<std::string> paths;
+        for (const zrntest::HttpRecord& record : service.http().requests())
+            paths.push_back(record.path);
+        return paths;
+    }
+
+    // For flows in which only the request of the form itself matters and not the whole list.
+    std::size_t requestCount(const std::string& path)
+    {
+        std::size_t count = 0;
+        for (const std::string& received : requestPaths())
+        {
+            if (received == path)
+                ++count;
+        }
+        return count;
+    }
+
     // waitForMessage() accepts any message still on show, so the text of one row would satisfy the
     // next row that expects the same text. The first two rows of the account centre test do
     // exactly that.
@@ -132,12 +154,9 @@
     ASSERT_TRUE(pumpUntil([] { return PopUps::runningGuideScene(); })); // a new guest has no role
     EXPECT_TRUE(sdk()->getIsLogined());
 
-    std::vector<std::string> paths;
-    for (const zrntest::HttpRecord& record : service.http().requests())
-        paths.push_back(record.path);
     // The list is compared whole and in order, so an extra or repeated request fails the test as
     // well.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/server_list", "/guest", "/baseinfo/"}));
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/server_list", "/guest", "/baseinfo/"}));
     const std::vector<zrntest::GameFrame> frames = game.frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().number, zrntest::LoginMessages::kVersionCheck);
@@ -256,6 +275,17 @@
     EXPECT_EQ(own()->getPassword(), zrntest::passwordDigest("secret1"));
     tapNamed(login, "login_button");
     EXPECT_TRUE(waitForGameFrame(zrntest::LoginMessages::kVersionCheck));
+
+    // The version check does not name the player, the account login does. It carries the ticket of
+    // the account check, so that request has been answered by then.
+    ASSERT_TRUE(waitForGameFrame(zrntest::LoginMessages::kAccountLogin));
+    const std::optional<zrntest::LoginMessages::AccountLogin> sent =
+        zrntest::LoginMessages::readAccountLogin(game.framesOf(zrntest::LoginMessages::kAccountLogin).front());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->accountName, "hero");
+    EXPECT_EQ(sent->accid, service.book().find("hero")->accid);
+    // No guest was asked for, and the refused rows above sent nothing either.
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/server_list", "/baseinfo/"}));
 }
 
 TEST_F(LoginWindowTest, NewAccountChecksReportInOrderBeforeAnythingIsSent)
@@ -303,7 +333,8 @@
         }
         clearMessages();
     }
-    EXPECT_TRUE(service.http().requests().size() == 1u); // the zone list only
+    // Only the zone list was asked for; none of the refused rows reached the service.
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/server_list"}));
 
     // All rules are met now, so this attempt goes to the service, in the same window that refused
     // the rows before.
@@ -317,6 +348,35 @@
     EXPECT_EQ(login->getChildByTag(ZRN_LayerLogin::kAccountCenterTag), nullptr);
     EXPECT_EQ(login->getAccountText()->getString(), "newhero");
     EXPECT_EQ(service.book().find("newhero")->phone, "13800000000");
+    EXPECT_EQ(requestCount("/create/"), 1u);
+}
+
+// The window cannot know that a name is taken, so the form is sent and the service refuses it. The
+// account that has the name must stay as it was.
+TEST_F(LoginWindowTest, RegisteringATakenNameLeavesItsAccountUnchanged)
+{
+    const uint32_t accid = service.book().addAccount("hero", "secret1");
+    ZRN_LayerLogin* login = openLogin();
+    ZRN_LayerAccountCenter* center = openAccountCenter(login);
+    ASSERT_NE(center, nullptr);
+    tapNamed(center, "to_register");
+    type(center, "new_account", "hero");
+    type(center, "new_password_1", "abc123");
+    type(center, "new_password_2", "abc123");
+    type(center, "phone", "13800000000");
+    // An older message would end the wait below at once.
+    clearMessages();
+    tapNamed(center, "register_button");
+    // The wording is left open; what counts is that the player is told and not told of a success.
+    ASSERT_TRUE(pumpUntil([] { return !PopUps::floatingMessages().empty() || !PopUps::messageBoxes().empty(); }));
+    EXPECT_FALSE(PopUps::hasFloatingMessage("注册成功"));
+    EXPECT_EQ(requestCount("/create/"), 1u);
+
+    const std::optional<zrntest::StandInAccount> kept = service.book().find("hero");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accid, accid);
+    EXPECT_EQ(kept->credential, zrntest::passwordDigest("secret1"));
+    EXPECT_EQ(kept->phone, "");
 }
 
 TEST_F(LoginWindowTest, PasswordChangeSavesTheNewCredentialAndShowsTheAccount)
@@ -338,17 +398,19 @@
         const char* password1;
         const char* password2;
         const char* refusal;
+        std::size_t sent; // requests the row causes: 0 when the window refuses by itself
     } cases[] = {
-        {"", "old111", "new222", "new222", "账号不能为空"},
-        {"hero", "", "new222", "new222", "密码不能为空"},
-        {"hero", "old111", "new222", "new333", "新输入的两次密码不一致"},
-        {"hero", "old111", "new 22", "new 22", "错误"}, // the rule of a new account
-        {"hero", "wrong1", "new222", "new222", "验证失败"},
-        {"ghost", "old111", "new222", "new222", "无此号账号"},
+        {"", "old111", "new222", "new222", "账号不能为空", 0},
+        {"hero", "", "new222", "new222", "密码不能为空", 0},
+        {"hero", "old111", "new222", "new333", "新输入的两次密码不一致", 0},
+        {"hero", "old111", "new 22", "new 22", "错误", 0}, // the rule of a new account
+        {"hero", "wrong1", "new222", "new222", "验证失败", 1},
+        {"ghost", "old111", "new222", "new222", "无此号账号", 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.account) + "/" + c.oldPassword + "/" + c.password1);
+        const std::size_t before = requestCount("/change_password");
         type(center, "reset_account", c.account);
         type(center, "reset_old", c.oldPassword);
         type(center, "reset_new_1", c.password1);
@@ -357,6 +419,8 @@
         EXPECT_TRUE(std::string(c.refusal) == "错误" ? waitForBox("错误") : waitForMessage(c.refusal));
         EXPECT_EQ(center->getParent(), login);
         clearMessages();
+        // Compared after the frames above, so that a request sent by mistake has time to arrive.
+        EXPECT_EQ(requestCount("/change_password"), before + c.sent);
     }
     // The rows also included a mismatch and a wrong old password, and none of them may have
     // touched the stored credential.
@@ -439,6 +503,8 @@
     // Binding keeps the account id and changes the name, so whatever is tied to the id stays with
     // the player.
     EXPECT_EQ(service.book().find("bound")->accid, guest.accid);
+    // Two presses but one request: the one with different passwords was not sent.
+    EXPECT_EQ(requestCount("/bind"), 1u);
     // The binding window is no longer the delegate once it is gone.
     kept = nullptr;
     // The reference has just been released, and a frame runs before the delegate is read.
